When the search of the tips goes through several found messages and reaches the end of the range, nothing remains of what it found. The board shows the last draw examined, the status panel is empty, and the user has to note each hit by hand while answering. A search that runs to its end with at least one find should leave a text report the user can read and keep: what was searched for, how many finds there were per result, and each draw with the rows that reached the threshold. Searches that find nothing, are stopped or are declined should end as they do today.

The search compares every row of the board with each draw the range admits. When a row reaches the threshold, the host's `hit` shows the draw, runs `Komplettcheck` and takes the cells back from the board, and then the found message asks whether to go on. A user who answers yes moves on to the next row or draw, and the message is gone.

At the end, `SpeedButton4Click` calls `showExamined` for the last draw, empties status panel 0 and adds ten zero bars to `Series2`. None of these says what was found. `checks_` holds only the latest comparison of each row, because `checked` overwrites the entry for every draw. So the finds are lost because nobody records them, and the place to record them is `hit`.

I keep one `FoundTip` per call of `hit`: the draw, the row number, the row's six cells and its `CheckResult`. The result is already in `checks_`, since the search reports `checked` for a row before it reports `hit` for it. The draw is copied instead of keeping the `examined_` pointer, so the entry does not depend on how long the searched vector lives. A record is 32 bytes, and each find costs the user an answer, so the vector stays small.

The cells have to be read before `Komplettcheck` runs, because the rating sorts the rows and `hit` reads them back for that reason. Read beforehand, the cells are exactly what the search compared. I take them through `board_.cellText`, which at that moment agrees with the search's own copy: that copy starts as `tipBoard()->cells()` and is refreshed after every rating. An empty cell becomes two blanks, so the columns stay aligned.

For the output I see three candidates. The status panel has room for a count at most, and a count does not say which draws they were. The chart could carry numbers per result, but it cannot name draws either, and its ten zero bars are present behaviour that I have no reason to disturb. The window already has `saveTextReport`, which writes a text report into the user's folder, shows it, and says why when it cannot be written. That fits a list to read and keep, so I use it.

The wording is a constraint, because the interface has nine languages and I cannot add a line to the text table from here. I therefore build the report from texts that already follow the language: `TextLine::SearchCaption` as the heading, `TextLine::SearchThreshold` followed by the number asked for, and dates and draw lines with the weekday names the host holds. The remainder is digits and the `+ B` notation the board already shows during a search. I move that notation into `searchHitsText`, so the board label and the report cannot drift apart.

Under the heading come the two dates of the range, then the totals per result, with the most hits first. A `std::map` keyed by hits and bonus flag and ordered by `std::greater` gives that order directly: "5" precedes "4 + B", which precedes "4". After the totals comes each draw line with its rows below it. Several rows can reach the threshold in one draw, so the draw line is written only when it differs from the previous one. Comparing the whole line instead of the date keeps two records of the same day apart when their numbers differ.

Take threshold 4 and a board whose row 3 holds 5, 12, 19, 28, 33 and 41. One draw in the range contains 5, 12, 19 and 28 without the bonus number matching, and a later one contains 5, 12, 19 and 33 with 41 as its bonus number. Today the user answers yes twice, and the search ends with the last draw's hits on the board and an empty panel. Afterwards the report has the totals "4 + B: 1" and "4: 1", and then two draw lines, each followed by row 3 with its numbers and "4" or "4 + B".

With threshold 6 and no row reaching it, `hit` is never called and `found_` stays empty. The method `report` then returns an empty list and `SpeedButton4Click` writes nothing. That search ends as now, with the panel emptied and the zero bars added. A report saying that nothing was found would need a sentence in every language, and the absence of any found message already tells the user.

The timing of the report matters. `LongRun` holds the searching activity until its destructor runs, and while it is held, handlers refuse through `refuseWhileBusy`. If the report opened inside that scope and its viewer turned out to be modal, the window would count as searching for as long as the user reads. So I put the run, the host and everything that needs them into a block, collect the lines there, and call `saveTextReport` after the block has closed. The early returns inside the block still release the activity on their way out.

A declined search keeps its present ending. The user answered no at a found message, so that draw is on the board, freshly rated, and is presumably what the user wanted to look at. A stopped search also keeps its line from `tipSearchStopped()`. Closing the window stops the search the same way as a second click on the button, and a report popping up from a window that is closing would be wrong.

There is one narrow case beyond that. The search asks `stopRequested` only after a progress call, so a stop that arrives during the very last found message still yields a completed outcome. I therefore ask `run.stopRequested()` once more before collecting the lines. In that case the status panel and the chart end as for any completed search, and only the report is left out.

The report gets the fixed name `Tippsuche.txt`, so a later search with finds presumably replaces the earlier report. I accept that, because the viewer lets the user save the text elsewhere. What still has to be checked is that no other report of the program uses this name. If the file cannot be written, `saveTextReport` tells the user, so no extra error handling is needed here.

A test should run a search over a small database with two matching draws and yes to every question, and then read the report: the totals, both draw lines, and the row's numbers in the order they had before the rating. A second test should have two rows match in one draw and expect that draw line once. Three more should pin that no file appears after a search without finds, after a no, and after a stop. It is also worth checking that `activity()` is idle by the time the report is shown.

@@ -13,20 +13,68 @@
 #include "platform/Dialogs.h"
 #include "text/TextLine.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Hits as the board and the report write them: "4", with the bonus number
+// "4 + B".
+QString searchHitsText(int gewinn, bool zusatz)
+{
+    QString hits = QString::number(gewinn);
+    if (zusatz)
+        hits += QStringLiteral(" + B");
+    return hits;
+}
 
 // A row's hits as the search shows them; the cells keep their colours.
 void showSearchHits(TipBoard& board, int row, const CheckResult& check)
 {
-    QString hits = QString::number(check.gewinn);
-    if (check.zusatz)
-        hits += QStringLiteral(" + B");
-    board.setHits(row, hits, check.gewinn >= 3 ? QColor(255, 0, 0) : QColor(Qt::black));
+    board.setHits(row, searchHitsText(check.gewinn, check.zusatz),
+                  check.gewinn >= 3 ? QColor(255, 0, 0) : QColor(Qt::black));
+}
+
+// A row that reached the threshold, with the draw it was compared with.
+struct FoundTip {
+    Draw draw;
+    int row = 0;
+    QStringList numbers; // the cells as they were compared
+    CheckResult check;
+};
+
+// The finds of a search: how many there were of each result, the most hits
+// first, then every draw with the rows found in it.
+QStringList foundTipLines(const std::vector<FoundTip>& found, const QStringList& weekdays)
+{
+    std::map<std::pair<int, bool>, int, std::greater<>> totals;
+    for (const FoundTip& tip : found)
+        ++totals[std::pair<int, bool>(tip.check.gewinn, tip.check.zusatz)];
+
+    QStringList lines;
+    for (const auto& [hits, count] : totals)
+        lines << searchHitsText(hits.first, hits.second) + QStringLiteral(": ") + QString::number(count);
+
+    QString heading;
+    for (const FoundTip& tip : found) {
+        const QString line = drawLine(tip.draw, weekdays, false);
+        if (line != heading) {
+            lines << QString() << line;
+            heading = line;
+        }
+        lines << QStringLiteral("%1.  %2   %3")
+                     .arg(tip.row, 4)
+                     .arg(tip.numbers.join(QLatin1Char(' ')),
+                          searchHitsText(tip.check.gewinn, tip.check.zusatz));
+    }
+    return lines;
 }
 
 // The window's side of the search: the examined draw in the session and on
 // the pages, progress in the status bar, the rating and the question at a
-// hit.
+// hit, and the finds for the report at the end.
 class SearchWindow final : public SearchHost {
 public:
     SearchWindow(TForm1& window, LongRun& run)
@@ -64,6 +112,12 @@
 
     void hit(int row, BoardRows& rows) override
     {
+        // Kept before the rating sorts the row: these cells were compared.
+        FoundTip tip{*examined_, row, {}, checks_[std::size_t(row - 1)]};
+        for (int cell = 1; cell <= TipBoard::CellCount; ++cell)
+            tip.numbers << board_.cellText(row, cell).rightJustified(2);
+        found_.push_back(std::move(tip));
+
         // The rating rewrites every row's labels: the rows before this one
         // need not be shown first.
         showExamined(0);
@@ -95,6 +149,22 @@
         firstUnshownRow_ = lastRow + 1;
     }
 
+    // What was asked and what was found, in the interface language; empty
+    // when no row reached the threshold.
+    QStringList report(const SearchRange& range, int threshold) const
+    {
+        if (found_.empty())
+            return {};
+        const QString caption = window_.text(TextLine::SearchCaption);
+        QStringList lines{caption, QString(caption.size(), QLatin1Char('=')), QString()};
+        lines << window_.text(TextLine::SearchThreshold) + QLatin1Char(' ') + QString::number(threshold);
+        lines << drawDateText(range.start, weekdays_) + QStringLiteral(" - ")
+                     + drawDateText(range.end, weekdays_);
+        lines << QString();
+        lines << foundTipLines(found_, weekdays_);
+        return lines;
+    }
+
 private:
     TForm1& window_;
     LongRun& run_;
@@ -103,6 +173,7 @@
     const Draw* examined_ = nullptr;
     std::array<CheckResult, TipBoard::RowCount> checks_{};
     int firstUnshownRow_ = 1;
+    std::vector<FoundTip> found_; // in the order of the found messages
 };
 
 } // namespace
@@ -143,20 +214,31 @@
     const SearchRange range{session_.workingDate, session_.windowEnd, datenbankPage()->saturdays(),
                             datenbankPage()->wednesdays()};
 
-    LongRun run(*this, Activity::Searching);
-    SearchWindow host(*this, run);
-    const TipSearchOutcome outcome = runTipSearch(*draws, tipBoard()->cells(), range, threshold, host,
-                                                  ticketSuperNumber());
-    if (outcome.declined) {
+    // The report is shown after the run is over, so that the window does not
+    // count as searching while the user reads it.
+    QStringList report;
+    {
+        LongRun run(*this, Activity::Searching);
+        SearchWindow host(*this, run);
+        const TipSearchOutcome outcome = runTipSearch(*draws, tipBoard()->cells(), range, threshold, host,
+                                                      ticketSuperNumber());
+        if (outcome.declined) {
+            setStatusPanel(0, QString());
+            return;
+        }
+        host.showExamined(TipBoard::RowCount);
+        if (outcome.stopped) {
+            setStatusPanel(0, [] { return tipSearchStopped(); });
+            return;
+        }
         setStatusPanel(0, QString());
-        return;
-    }
-    host.showExamined(TipBoard::RowCount);
-    if (outcome.stopped) {
-        setStatusPanel(0, [] { return tipSearchStopped(); });
-        return;
-    }
-    setStatusPanel(0, QString());
-    for (int x = 0; x <= 9; ++x)
-        chart.addBar(Chart1::Series2, x, 0);
-}
+        for (int x = 0; x <= 9; ++x)
+            chart.addBar(Chart1::Series2, x, 0);
+        // A stop during the last found message comes too late for the
+        // search; the window may be closing, so nothing more is shown.
+        if (!run.stopRequested())
+            report = host.report(range, threshold);
+    }
+    if (!report.isEmpty())
+        saveTextReport(QStringLiteral("Tippsuche.txt"), report);
+}
